The classic context menu's "Pen colour" and "Fill colour" entries give no hint of the current colour, although the menu already stores both values. A user has to open each submenu just to see what is set. Show the current colour as a small picture beside each of these two entries. It should follow both values loaded for a selection and picks made in the palettes, including fill opacity changes. A translucent colour should be recognisable as such, and an absent or fully transparent one should look clearly different from white. Entry texts, signals and stored values stay as they are.

The menu already receives everything it needs. setPenColor() and setFillColor() bring in the colours for the selection, while widgetPenColorChanged(), widgetFillColorChanged() and widgetFillOpacityChanged() bring in what the user picks. Each of these functions stores the value in m_penColor or m_fillColor. After that, the value goes only to a palette or out through a signal, so the top-level entry never reflects it. The comment at the start of buildMenu() confirms this: only the property editor, OCR and slicing entries carry a picture, and the others show their text alone.

The natural place for the current colour is the icon of m_penColorEntry and m_fillColorEntry. Putting a colour name in the entry text would be a mistake. The program finds entries by their displayed text, for instance "Fill colour", and a text that changes with the value would break that lookup. It would also have to cooperate with the retranslation of texts. An icon has neither problem, and it is quicker to read than a hexadecimal code.

I want one free function in the anonymous namespace, colorSwatch(), that turns a QColor into a QIcon. It needs no state from the menu, so a member function would gain nothing and would require a declaration in the header. Both entries share the function, so a given colour looks the same for pen and fill. The five functions that store a colour then each set the icon in one statement.

The picture is a 32 pixel square pixmap. A menu probably draws its icons at around half that size, and QIcon scales a pixmap down when asked for a smaller size but does not scale it up. Starting at 32 therefore leaves some room for larger icon sizes. The frame is 2 pixels wide for the same reason, since a single-pixel line would fade when the picture is halved. The frame is dark grey, so that a white swatch still has a visible edge on a light menu and a black one on a dark menu.

Opacity needs some care, because fill colours carry alpha and the user can change it separately. Painting a translucent red over plain white would give a pink that looks exactly like an opaque pink. I therefore put two light grey quarters under the colour whenever its alpha is between 0 and kOpaque. Where the grey shows through, the user can tell that the colour is translucent. An opaque colour would cover the quarters completely, so they are skipped in that case.

The absence of a colour has to be distinguishable from white. In this program an invalid fill colour means no fill, and setFillColor() also recognises transparent black as "no fill". A colour such as red with alpha 0 is a separate case for the palette, which still selects opaque red with the opacity at 0. On the board, though, such a colour paints nothing. For the swatch I treat an invalid colour and any colour with alpha 0 alike: a white square crossed by a red diagonal. The picture shows what the user would see on the object, and the palette logic keeps its finer distinction.

Take setFillColor(QColor(255, 0, 0, 128)). At present m_fillColor keeps that value, the palette gets opaque red plus the opacity 128, and the entry does not change. With the swatch, the palette calls are the same, and the entry also gets a square that is roughly (255, 127, 127) over the white quarters and roughly (224, 96, 96) over the grey ones. For setFillColor(QColor(0, 0, 0, 0)), the palette still gets an invalid colour and the opacity 255, and the entry gets the crossed square.

The position of the new statement matters in setFillColor(), because the "no fill" branch returns early. If the icon were set at the end, transparent black would leave the previous swatch in place, and the entry would claim a colour that no longer applies. Setting the icon directly after m_fillColor is stored covers both paths. In setPenColor() the opposite holds: the icon has to wait until the alpha has been raised to kOpaque. A red with alpha 128 then shows as solid red, in agreement with the value that is stored and selected.

In the three slots for picks, I set the icon before the signal is emitted. A receiver may respond by loading a value back into the menu through one of the setters. If the icon were set after the emit, it would overwrite that newer swatch with the older pick. With the icon set first, the last value stored is also the last one shown. The signals, their arguments and their order do not change, and fillColorChanged() still precedes objectFillChanged().

While the opacity slider is dragged, widgetFillOpacityChanged() probably runs many times, and each run now builds a small pixmap. Painting 32 by 32 pixels with a few rectangles is cheap enough that a cache would be more code than it is worth. The painter must be ended before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on.

Until a colour arrives for the first time, an entry has no swatch, and I leave it like that. The menu has no colour to report at that point, and the crossed square would wrongly suggest a deliberate "no fill". The controller probably loads the values before the menu is first shown for a selection, though that still has to be checked. The comment in buildMenu() about which entries carry a picture becomes false, so it has to mention the two colour entries and say where their pictures come from.

A test should read the icon of the "Pen colour" and "Fill colour" entries as a 32 pixel image and sample points away from the frame. After setPenColor() with a red of alpha 128, every quarter should be pure red. After setFillColor() with the same red, the upper left and upper right quarters should differ. Transparent black and an invalid colour should give the same picture, and that picture should differ from the one for white. A direct call of each pick slot should change the icon and still emit its signals with the colour unchanged.

@@ -19,13 +19,56 @@
 #include "widgets/palettes/penwidthwidget.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
 #include <QPair>
+#include <QPixmap>
 #include <QWidgetAction>
 
 namespace {
 // The fill colour that stands for "no fill": black with no alpha at all.
 const QColor kNoFillColor = QColor(0, 0, 0, 0);
 constexpr int kOpaque = 255;
+// The side of a colour swatch in pixels. It is larger than a usual menu icon, because QIcon scales
+// a pixmap down to the size asked for but never up.
+constexpr int kSwatchSize = 32;
+// Wide enough for the frame to survive when the swatch is drawn at half its size.
+constexpr int kSwatchFrameWidth = 2;
+constexpr int kSwatchStrokeWidth = 4;
+
+// Draws the picture that a colour entry carries: a framed square of that colour. Two grey quarters
+// shine through a translucent colour, which would otherwise look like a paler opaque one. An
+// invalid or fully transparent colour paints nothing on the board, so it is shown as a white square
+// with a red stroke across it, which keeps it apart from plain white.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::white);
+    const QRect whole = pixmap.rect();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (color.isValid() && color.alpha() > 0) {
+        if (color.alpha() < kOpaque) {
+            const int half = kSwatchSize / 2;
+            painter.fillRect(0, 0, half, half, Qt::lightGray);
+            painter.fillRect(half, half, half, half, Qt::lightGray);
+        }
+        painter.fillRect(whole, color);
+    } else {
+        painter.setPen(QPen(Qt::red, kSwatchStrokeWidth));
+        painter.drawLine(whole.bottomLeft(), whole.topRight());
+    }
+
+    // The frame sets the swatch off from a menu background of the same colour. The pen is centred
+    // on the outline, so the outline is moved inwards by half the pen's width.
+    const int inset = kSwatchFrameWidth / 2;
+    painter.setPen(QPen(Qt::darkGray, kSwatchFrameWidth));
+    painter.drawRect(whole.adjusted(inset, inset, -inset, -inset));
+    // Ended here, so that the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Returns a reference to the static pointer so that instance() can both test it and assign to it.
 // It is null until the first call of instance().
@@ -121,8 +164,9 @@
 
 void ClassicAppMenu::buildMenu()
 {
-    // Only the property editor, OCR and slicing entries carry a picture; the others show
-    // their text alone.
+    // Only the property editor, OCR and slicing entries are given a picture here. The pen and fill
+    // colour entries get a swatch of the current colour as soon as one is set or picked; the others
+    // show their text alone.
     // Block 1: clipboard and the selection as a whole.
     m_cut = makeAction(QT_TR_NOOP("Cut"), QString(), QKeySequence(Qt::CTRL + Qt::Key_X));
     m_copy = makeAction(QT_TR_NOOP("Copy"), QString(), QKeySequence(Qt::CTRL + Qt::Key_C));
@@ -514,11 +558,14 @@
     if (m_penColor.alpha() < kOpaque)
         m_penColor.setAlpha(kOpaque);
     m_penPalette->setSelectedColor(m_penColor);
+    m_penColorEntry->setIcon(colorSwatch(m_penColor));
 }
 
 void ClassicAppMenu::setFillColor(const QColor &color)
 {
     m_fillColor = color;
+    // Set before the test below, whose branch returns early: "no fill" needs its swatch as well.
+    m_fillColorEntry->setIcon(colorSwatch(m_fillColor));
     // Compared by value, so a transparent black in any colour model counts as "no fill".
     if (color.isValid() && color.rgba() == kNoFillColor.rgba()) {
         // An invalid colour leaves the palette without a selected one, and the opacity is shown as
@@ -580,6 +627,9 @@
 void ClassicAppMenu::widgetPenColorChanged(QColor color)
 {
     m_penColor = color;
+    // The swatch comes before the signal, here and in the fill handlers below: a receiver may load
+    // another colour in response, and that later colour has to be the one that stays visible.
+    m_penColorEntry->setIcon(colorSwatch(m_penColor));
     emit penColorChanged(color);
 }
 
@@ -588,6 +638,7 @@
 void ClassicAppMenu::widgetFillColorChanged(QColor color)
 {
     m_fillColor = color;
+    m_fillColorEntry->setIcon(colorSwatch(m_fillColor));
     emit fillColorChanged(color);
     emit objectFillChanged();
 }
@@ -597,6 +648,7 @@
 void ClassicAppMenu::widgetFillOpacityChanged(QColor color)
 {
     m_fillColor = color;
+    m_fillColorEntry->setIcon(colorSwatch(m_fillColor));
     emit fillColorChanged(color);
 }
 
